One version-dialog test currently checks three things for both dialogs: that every caption character exists in the dialog font, that no button cuts its caption off, and that the pictures show more than background. A failure doesn't say which dialog is at fault. The guard against an empty pass adds both dialogs together, so one could contribute almost nothing unnoticed. Please report the three concerns as separate test results, name the dialog in each failure, and hold each dialog to its own minimum of captions and buttons. Keep the existing checks, limits and picture files.

CaptionsRenderInTheDialogFont does much more than its name says. It opens the settings dialog and the version dialog, looks up every caption character in qt::dialog_font(), then measures every button against its caption, and finally grabs a picture of each dialog and counts the pixels that differ from the background. These are three separate questions, and they share one result line. If a button is too narrow, the report says that captions do not render in the dialog font, which sends the reader in the wrong direction.

The messages inside the test do not make up for that. The font check prints the code point and the font family, but neither the dialog nor the caption that contains the character. The width check prints b->objectName(), which is not enough either: the controls carry names such as Command1, and both dialogs probably use names of that pattern. Only the picture check identifies its dialog, through the picture's file name.

The guard against an empty pass has a real hole. The variable chars is declared before the loop over the dialogs and compared with 200 after it, so it is a sum over both. Suppose the search through the version dialog finds nothing but its window title, which has 16 characters, while the settings dialog supplies 300. Then chars is 316, EXPECT_GT(chars, 200) succeeds, and none of the version dialog's labels or buttons has been looked at.

The width check has no guard of its own. If findChildren returns an empty list for one dialog, the inner loop does not run and the check passes silently. Today the sum of characters covers that case only indirectly, and only when both dialogs together come out short.

The dialogs and their picture files are also tied together only by position. The array dialogs and the array names sit far apart in the body, and a comment has to warn that their order must match. Swapping one of them would save each picture under the other's file name, and no check would notice. One record per dialog, holding the pointer, the file name and the expected minimums, removes that dependency and makes the warning unnecessary.

I therefore want a small fixture, BothDialogs, derived from DialogTest. Its SetUp calls start(), shows both dialogs in the present order and fills a vector of records. DialogTest defines TearDown but no SetUp, so nothing is hidden by this, and its TearDown still destroys both dialogs after each test. The three concerns then become three tests that loop over the same records.

Putting the null check into SetUp has a further advantage. A fatal failure there makes googletest skip the test body, so ASSERT_NE in one place protects all three tests. At present the check sits in the font loop, and the later loops rely on that loop having come first. Once the parts are separate tests, that reliance would no longer hold, so the check has to move to where it runs before each of them.

I considered value-parameterised tests, with one instance per dialog. They would give six results instead of three and would put the dialog into the test name. However, the limit of 200 characters applies to the sum over both dialogs, and an instance that sees only one dialog could not keep it. Lowering or splitting that number would mean guessing how many characters each dialog has. Looping inside the test with SCOPED_TRACE keeps the old limit exactly and still names the dialog in the failure.

The new minimums must follow from what the dialogs are known to hold. The version dialog has a window title, six labels with text and four push buttons, so 11 captions and 4 buttons are its floor. For the settings dialog I know less: it has a button that closes it, so I ask for only 2 captions and 1 button. That is low, but it catches the case in question, where the search returns the title alone or no button at all. The sum over both dialogs stays as the stronger overall check.

For the floor to mean anything, empty texts must not count. A label that shows only a picture has an empty text, and with the present QStringList it would be an entry like any other. I leave empty texts out when collecting the captions. This cannot change chars, because an empty text contributes no characters, and it cannot weaken the font check, because there is no character in it to look up. Each collected caption also keeps the object name of its widget, so a missing character can be traced to a control.

With the earlier example, the version dialog yields 1 caption where 11 are required, so EXPECT_GE fails under the trace "version dialog", although chars is still 316 and passes. For the width check, take a button in the settings dialog that is 28 pixels wide and whose caption needs 30. The comparison of 30 with 28 fails today and will fail in the same way, but the message then carries "settings dialog" next to the object name.

The measurement itself stays as it is. Removing the ampersand, adding the indicator and its spacing for check boxes and radio buttons, and comparing with b->width() are all sound, and the body of that loop can stay in place under its new test. The same goes for the pixel count: the background sample and the limit of a fiftieth of the area, 892 for a 236 x 189 picture, are not touched. The file names form2.png and frmAbout.png stay too.

Two consequences are visible to someone who runs the tests. The font test moves from the VersionDialog suite to BothDialogs, and KOLVEX_SHOT_DIR is now read by the picture test instead. A filter that names the old test in order to obtain the pictures would have to name the new one. In exchange, the pictures can be produced without running the font and width checks. The cost is that both dialogs are opened three times instead of once, which I accept for independent results.

The tests should pin down exactly this: each character is in the font, each dialog supplies at least its own number of captions and buttons, each button is wide enough, and each picture has the dialog's size and enough drawn pixels. I deliberately do not extend the width check to the labels and group titles of the settings dialog. Whether those are meant to fit on one line still has to be checked, and a new condition that rests on a guess does not belong in this restructuring.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <string>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "ui/qt/dialogs/dialog_look.h"
@@ -28,6 +30,53 @@
 }
 
 using VersionDialog = DialogTest;
+
+// A text that a dialog shows, with the object name of its widget for the failure message.
+struct Caption {
+  QString where;
+  QString text;
+};
+
+// The window title and the texts of the labels, buttons and group boxes. Empty ones are left out:
+// a label that shows a picture has no text to check and must not count as a caption.
+QList<Caption> captions_of(QWidget* d) {
+  QList<Caption> all;
+  auto add = [&all](const QString& where, const QString& text) {
+    if (!text.isEmpty()) all << Caption{where, text};
+  };
+  add("window title", d->windowTitle());
+  for (auto* l : d->findChildren<QLabel*>()) add(l->objectName(), l->text());
+  for (auto* b : d->findChildren<QAbstractButton*>()) add(b->objectName(), b->text());
+  for (auto* g : d->findChildren<QGroupBox*>()) add(g->objectName(), g->title());
+  return all;
+}
+
+// Both dialogs open at once, for the checks that hold for either of them.
+class BothDialogs : public DialogTest {
+ protected:
+  struct Shown {
+    const char* what;     // names the dialog in a failure
+    const char* picture;  // its file in KOLVEX_SHOT_DIR
+    int min_captions;     // at least this many captions that are not empty
+    int min_buttons;      // at least this many buttons of any kind
+    QWidget* dialog;
+  };
+  std::vector<Shown> shown;
+
+  void SetUp() override {
+    start();
+    qt::show_settings_dialog(st, nullptr);
+    qt::show_about_dialog(st, nullptr);
+    // The version dialog has its title, six labels with text and four buttons. Of the settings
+    // dialog only the title and the closing button are counted on here.
+    shown = {
+        {"settings dialog", "form2.png", 2, 1, qt::settings_dialog()},
+        {"version dialog", "frmAbout.png", 11, 4, qt::about_dialog()},
+    };
+    // A fatal failure in SetUp skips the test's body, so the bodies need no null check.
+    for (const Shown& s : shown) ASSERT_NE(s.dialog, nullptr) << s.what;
+  }
+};
 
 // Calls version_text on a hand-filled BuildInfo, so it needs no dialog and no fixture. The second
 // set of numbers shows that a two-digit part is kept whole and that a zero minor is still printed:
@@ -233,42 +282,42 @@
 }
 
 // Every character of every caption is in the dialogs' font, so nothing
-// shows as an empty box; with KOLVEX_SHOT_DIR set, pictures of both
-// dialogs are written there.
-TEST_F(VersionDialog, CaptionsRenderInTheDialogFont) {
-  start();
-  qt::show_settings_dialog(st, nullptr);
-  qt::show_about_dialog(st, nullptr);
-  // The order must match names further down, where the same index picks the dialog and its picture
-  // file.
-  QWidget* dialogs[] = {qt::settings_dialog(), qt::about_dialog()};
+// shows as an empty box.
+TEST_F(BothDialogs, CaptionsRenderInTheDialogFont) {
   const QFont font = qt::dialog_font();
   // QFontInfo reports the font that was really matched, which can differ from the one asked for,
   // so a failure names the right family.
   const QFontInfo info(font);
   const QFontMetrics fm(font);
   int chars = 0;
-  for (QWidget* d : dialogs) {
-    ASSERT_NE(d, nullptr);
-    QStringList texts{d->windowTitle()};
-    for (auto* l : d->findChildren<QLabel*>()) texts << l->text();
-    for (auto* b : d->findChildren<QAbstractButton*>()) texts << b->text();
-    for (auto* g : d->findChildren<QGroupBox*>()) texts << g->title();
+  for (const Shown& s : shown) {
+    SCOPED_TRACE(s.what);
+    const QList<Caption> captions = captions_of(s.dialog);
+    // The sum checked after the loop cannot tell the dialogs apart, so each has its own minimum.
+    EXPECT_GE(captions.size(), s.min_captions);
     // toUcs4 joins surrogate pairs, so a character outside the basic plane is looked up once as a
     // whole.
-    for (const QString& t : texts)
-      for (char32_t ch : t.toUcs4()) {
+    for (const Caption& c : captions)
+      for (char32_t ch : c.text.toUcs4()) {
         ++chars;
-        EXPECT_TRUE(fm.inFontUcs4(ch)) << "U+" << std::hex << static_cast<unsigned>(ch)
-                                       << " missing in " << info.family().toStdString();
+        EXPECT_TRUE(fm.inFontUcs4(ch))
+            << "U+" << std::hex << static_cast<unsigned>(ch) << " of " << c.where.toStdString()
+            << " missing in " << info.family().toStdString();
       }
   }
   // Guards against an empty pass: if the searches found no widgets, the loops above would check
   // nothing and still succeed.
   EXPECT_GT(chars, 200);
-  // No check box, option or button cuts its caption off.
-  for (QWidget* d : dialogs)
-    for (auto* b : d->findChildren<QAbstractButton*>()) {
+}
+
+// No check box, option or button cuts its caption off.
+TEST_F(BothDialogs, ButtonsShowTheirWholeCaption) {
+  for (const Shown& s : shown) {
+    SCOPED_TRACE(s.what);
+    const auto buttons = s.dialog->findChildren<QAbstractButton*>();
+    // Without buttons the loop below would check nothing and still succeed.
+    EXPECT_GE(buttons.size(), s.min_buttons);
+    for (auto* b : buttons) {
       QString text = b->text();
       // The ampersand marks the access key and is not drawn, so ｼｽﾃﾑ情報(&S) is measured as
       // ｼｽﾃﾑ情報(S).
@@ -280,14 +329,19 @@
                 b->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
       EXPECT_LE(need, b->width()) << b->objectName().toStdString();
     }
-
+  }
+}
+
+// Both dialogs draw something; with KOLVEX_SHOT_DIR set, their pictures
+// are written there.
+TEST_F(BothDialogs, PicturesShowMoreThanTheBackground) {
   // Without the variable the pictures are still taken and checked; only the saving is left out.
   const QByteArray dir = qgetenv("KOLVEX_SHOT_DIR");
-  const char* names[] = {"form2.png", "frmAbout.png"};
-  for (int i = 0; i < 2; ++i) {
+  for (const Shown& s : shown) {
+    SCOPED_TRACE(s.what);
     QApplication::processEvents();
-    const QPixmap shot = dialogs[i]->grab();
-    EXPECT_EQ(shot.size(), dialogs[i]->size());
+    const QPixmap shot = s.dialog->grab();
+    EXPECT_EQ(shot.size(), s.dialog->size());
     // The picture is more than the background: the captions are drawn.
     const QImage img = shot.toImage();
     // The background colour is sampled near the right edge at half height, so this spot has to
@@ -298,10 +352,10 @@
       for (int x = 0; x < img.width(); ++x) inked += img.pixel(x, y) != bg;
     // At least a fiftieth of the area must differ from the background. For the 236 x 189 version
     // dialog that is 44604 / 50, so more than 892 pixels.
-    EXPECT_GT(inked, img.width() * img.height() / 50) << names[i];
+    EXPECT_GT(inked, img.width() * img.height() / 50) << s.picture;
     if (!dir.isEmpty()) {
       QDir().mkpath(QString::fromLocal8Bit(dir));
-      EXPECT_TRUE(shot.save(QString::fromLocal8Bit(dir) + "/" + names[i]));
+      EXPECT_TRUE(shot.save(QString::fromLocal8Bit(dir) + "/" + s.picture)) << s.picture;
     }
   }
 }
